The C interface promises that no exception leaves its functions, but part of their work runs where nothing catches one. The narrow-path functions choose the file layer unprotected, the readers also check the path and fill their report unprotected, and the wide functions choose their layer after their handler has ended. If memory runs out there, the exception reaches a C host that cannot handle it. Such a failure should come back as `TALVORO_REASON_NO_MEMORY` with the outcome filled, and `talvoro_is_file_exist` should answer 0. Reasons, outcomes and callback order otherwise stay the same.

The comment at the top of this source says that no exception leaves these functions, and the C header gives hosts the same promise: errors are values. I want the code to keep that promise throughout. At present the handling of exceptions is spread over separate places, and each place covers only the statements that its author had in mind.

`ReadInto` shows this best. Its `try` covers building the `Sink` and the `Document` and running the reader, and its handlers turn `Stopped` into `kStopped` and `std::bad_alloc` into `kNoMemory`. But `CheckPath(path)` runs before the `try`, and `Report` runs after it. A refused path produces a `Status` whose detail is a `std::string`, so even the refusal can allocate, depending on the length of the text and the library's small-string buffer.

The exported functions have a wider gap. Each narrow one that fills an outcome evaluates `Env::Default()` as an argument of the call it makes, before `ReadInto`, `Diagnosed` or a writer is entered. The first use of the default file layer probably constructs an object, and whatever that construction throws passes straight through an `extern "C"` function. A C host has no means of catching it, so the likely result is that the process terminates.

`WithWidePath` has its own handler, but only around `PathFromWide`. Its last statement evaluates `Env::Default(PathText::kUtf8)` and runs the call after that handler has ended. So the wide functions are protected against a failed conversion and not against a failure to obtain the layer that the converted path goes to.

The cause is the same in all these places: the handler sits inside the work instead of around it. I could widen each `try` separately, but then the same two handlers would be repeated in the readers, the writers, the diagnosis and the wide path. The next function added to the interface would have to remember them too. I prefer one boundary that runs a callable, catches what the library can throw, and gives the host the result.

That boundary is `GiveResultOf`. It takes the host's `talvoro_outcome` and a callable that returns an `Outcome`. It runs the callable inside a `try`, maps `Stopped` to `kStopped` and `std::bad_alloc` to `kNoMemory`, and calls `Give` once at the end. `Give` only compares sizes, assigns integers and copies the detail array, so it can safely stay outside the handlers.

For this to work, the inner functions should return their `Outcome` and leave the host's struct alone. The writers' functions, such as `SoftVersionSet`, already do that, and `ReadInto` and `Diagnosed` now follow them. The host's struct is then written in one place only, after the work has finished or failed. Both handlers and `ReadInto` need the same small step, a `Report` with a changed count of 0, so that step becomes `UnchangedOutcome`.

The lambda matters in the narrow functions. If `Env::Default()` were still an argument evaluated in the exported function's own expression, it would run before the boundary began. Inside the lambda body it runs only when `GiveResultOf` calls it, and by then the `try` is active. I put that in a comment, because someone tidying the code could otherwise move the layer back out and reopen the gap unnoticed.

Take `talvoro_get_part_data` called with a valid path when the allocation behind `Env::Default()` fails. Today the `std::bad_alloc` is thrown before `ReadInto` starts, so the host gets neither a return value nor a filled outcome. With the boundary, the handler builds the outcome from `Status(Reason::kNoMemory)`, `Give` copies the members that the host's struct holds, and the function returns `TALVORO_REASON_NO_MEMORY` with `changed` at 0.

Now take the same function called with a null path while memory is available. Today `CheckPath` refuses it, the reading is skipped, and the refusal reaches the host through `Report` and `Give`. Afterwards the same `Status` goes through `UnchangedOutcome` into the same `Give`, so the host gets the same reason and detail. A callback that answers nonzero also behaves as before: `Stopped` unwinds through the reader, the document is destroyed, and `kStopped` is given, only from a handler one level further out.

On the wide side, `WithWidePath` keeps its name and parameters but becomes a thin layer over `GiveResultOf`. The conversion and the choice of the UTF-8 layer both move inside the callable. The converted string is local to that callable, so its bytes stay valid for as long as the call runs. A null wide path is still handed on as null whatever the conversion gave, so the call itself refuses it. A failed conversion still gives `kNoMemory` without running the call.

`talvoro_is_file_exist` has no outcome and returns an `int`, so `GiveResultOf` does not fit it. It gets its own small handler that answers 0. The value 0 already means anything other than an existing file, so a host needs no new case. I leave the pattern as it is, including a null one, which still goes unchanged to `PathExists`.

I considered catching every exception with `catch (...)`. The list of reasons has no value for an unexpected error, and reporting a programming mistake as `kNoMemory` would mislead whoever investigates it. `Stopped` and `std::bad_alloc` are the two types that `ReadInto` already treats as expected, so I keep to those. The comments that say who turns `Stopped` into `kStopped`, and who fills the outcome for the wide readers, have to be corrected as well, since both would become false.

A test should make allocations fail one at a time during a narrow reader, a narrow writer, the diagnosis and the existence check. It should require that nothing is thrown and that any call ended by such a failure answers `TALVORO_REASON_NO_MEMORY`, or 0 for the existence check. The first call in a process deserves its own case, because the default layer is probably constructed then. On Windows the same loop should cover a wide call. Beside these, a null path and a callback that stops the read should be checked for the reasons they give today.

@@ -2,7 +2,9 @@
 // counterpart runs (the readers over the containers of api/sink.h, through
 // the registry's bindings) and turns every failure into a reason, with the
 // place and detail every other face gives. No exception leaves these
-// functions.
+// functions: whatever can fail on a document, the choice of the file layer
+// included, runs inside GiveResultOf, the one place that turns exceptions
+// into reasons and fills the host's outcome.
 #include "talvoro/c.h"
 
 #include <cstddef>
@@ -52,42 +54,60 @@
   return static_cast<talvoro_reason>(full.reason);
 }
 
+// The outcome of a call that reports no changed element: a reader's, which
+// changes none, and that of a call which an exception ended.
+Outcome UnchangedOutcome(const Status& status) {
+  Outcome full{};
+  Report(status, 0, &full);
+  return full;
+}
+
+// The boundary between the library's exceptions and the host: runs `call`,
+// which returns its Outcome, and gives the host the result. A callback's
+// "stop" is kStopped, a failed allocation kNoMemory.
+template <class Call>
+talvoro_reason GiveResultOf(talvoro_outcome* outcome, Call call) {
+  Outcome full{};
+  // Only what runs within `call` is covered. An exported function therefore names the file layer
+  // inside its lambda, never as an argument evaluated before this function is entered.
+  try {
+    full = call();
+  } catch (const Stopped&) {
+    full = UnchangedOutcome(Status(Reason::kStopped));
+  } catch (const std::bad_alloc&) {
+    full = UnchangedOutcome(Status(Reason::kNoMemory));
+  }
+  // Give copies plain members and cannot throw. The host's struct is written here alone, once the
+  // work has finished or failed.
+  return Give(full, outcome);
+}
+
 // Runs the reader of `kind` over the host's sink, with the reasons the other
-// faces give: the place and explanation of a refusal, a callback's "stop",
-// the library's own allocation failures.
-talvoro_reason ReadInto(Env& env, DocumentKind kind, const char* path, const talvoro_sink* host,
-                        talvoro_outcome* outcome) {
+// faces give: the place and explanation of a refusal. A callback's "stop" and
+// the library's own allocation failures leave it as exceptions, for
+// GiveResultOf to turn into reasons.
+Outcome ReadInto(Env& env, DocumentKind kind, const char* path, const talvoro_sink* host) {
   // The path is checked before anything is opened. A refused path skips the reading but still
   // reaches the caller, with its reason, through Report and Give.
   Status status = CheckPath(path);
-  try {
-    if (status.ok()) {
-      // Each container of the sink face reports to this sink. A callback that answers nonzero
-      // throws Stopped out of the reader, and the handler below turns that into kStopped.
-      const Sink sink(host);
-      Document doc(env);
-      // The second flag is false here, where the diagnosis passes true; both hand malformed text
-      // to ExplainMalformed.
-      doc.xml().Tell({true, false, &ExplainMalformed});
-      // The kind's sink face runs the reader with one SinkOf container per array of the kind, so
-      // records go to the host's callbacks rather than into arrays held here.
-      status = FindBinding(kind)->sink(doc, path, sink);
-    }
-  } catch (const Stopped&) {
-    status = Status(Reason::kStopped);
-  } catch (const std::bad_alloc&) {
-    status = Status(Reason::kNoMemory);
-  }
-  Outcome full{};
-  // Readers change no element, so the changed count reported is 0.
-  Report(status, 0, &full);
-  return Give(full, outcome);
+  if (status.ok()) {
+    // Each container of the sink face reports to this sink. A callback that answers nonzero
+    // throws Stopped out of the reader and out of this function.
+    const Sink sink(host);
+    Document doc(env);
+    // The second flag is false here, where the diagnosis passes true; both hand malformed text
+    // to ExplainMalformed.
+    doc.xml().Tell({true, false, &ExplainMalformed});
+    // The kind's sink face runs the reader with one SinkOf container per array of the kind, so
+    // records go to the host's callbacks rather than into arrays held here.
+    status = FindBinding(kind)->sink(doc, path, sink);
+  }
+  return UnchangedOutcome(status);
 }
 
 // talvoro::Diagnose, its findings handed on as talvoro_finding.
-talvoro_reason Diagnosed(Env& env, talvoro_document document, const char* path,
-                         talvoro_outcome* outcome, talvoro_finding_callback callback,
-                         void* context) {
+Outcome Diagnosed(Env& env, talvoro_document document, const char* path,
+                  talvoro_finding_callback callback, void* context) {
   // The host's callback and context travel together through the single void* context that
   // DiagnoseIn passes on. This is needed because the lambda below captures nothing, which is what
   // lets it convert to a plain FindingCallback.
@@ -108,28 +128,22 @@
         forward.callback(&finding, forward.context);
       } : FindingCallback(nullptr),
       &forward);
-  return Give(full, outcome);
+  return full;
 }
 
 #if defined(_WIN32)
 // Runs `call` on the wide-character path as the wide faces' file layer takes
-// it (a null path stays null, for the call to refuse); a failed allocation
-// of it is the call's kNoMemory.
+// it (a null path stays null, for the call to refuse), inside GiveResultOf:
+// a failed allocation of the path or of the layer is the call's kNoMemory.
 template <class Call>
 talvoro_reason WithWidePath(const wchar_t* path, talvoro_outcome* outcome, Call call) {
-  // The conversion can allocate, so it has its own handler: a failure is reported as kNoMemory
-  // without running the call.
-  std::string bytes;
-  try {
-    bytes = PathFromWide(path);
-  } catch (const std::bad_alloc&) {
-    Outcome full{};
-    Report(Status(Reason::kNoMemory), 0, &full);
-    return Give(full, outcome);
-  }
-  // A null wide path is passed on as null whatever the conversion gave, so the call's own path
-  // check refuses it. The converted bytes go to an Env that takes paths as UTF-8.
-  return call(Env::Default(PathText::kUtf8), path ? bytes.c_str() : nullptr);
+  return GiveResultOf(outcome, [&] {
+    // The conversion can allocate; when it fails, the call does not run.
+    const std::string bytes = PathFromWide(path);
+    // A null wide path is passed on as null whatever the conversion gave, so the call's own path
+    // check refuses it. The converted bytes go to an Env that takes paths as UTF-8.
+    return call(Env::Default(PathText::kUtf8), path ? bytes.c_str() : nullptr);
+  });
 }
 #endif
 
@@ -145,8 +159,8 @@
   if (TALVORO_HOLDS(host, text)) text_ = host->text;
 }
 
-// A missing callback means the hint is dropped. A nonzero answer throws Stopped, which ReadInto
-// turns into kStopped. The count is narrowed to int for the host.
+// A missing callback means the hint is dropped. A nonzero answer throws Stopped, which
+// GiveResultOf turns into kStopped. The count is narrowed to int for the host.
 void Sink::Reserve(talvoro_array array, std::size_t count) const {
   if (reserve_ && reserve_(context_, array, static_cast<int>(count))) throw Stopped();
 }
@@ -210,7 +224,13 @@
 
 // The pattern goes unchanged to the default file layer; 1 means it exists, 0 anything else.
 int TALVORO_CALL talvoro_is_file_exist(const char* pattern) {
-  return Env::Default().PathExists(pattern) ? 1 : 0;
+  // There is no outcome to fill here, so the check has its own handler: a failed allocation, that
+  // of the file layer included, answers 0.
+  try {
+    return Env::Default().PathExists(pattern) ? 1 : 0;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 // The readers, one for each document of the registry, as <talvoro/c.h>
@@ -218,7 +238,9 @@
 #define TALVORO_C_READER(kind, cname, word, name, member, creader, writers, example) \
   talvoro_reason TALVORO_CALL creader(const char* path, const talvoro_sink* sink,    \
                                       talvoro_outcome* outcome) {                    \
-    return ReadInto(Env::Default(), DocumentKind::kind, path, sink, outcome);        \
+    return GiveResultOf(outcome, [&] {                                               \
+      return ReadInto(Env::Default(), DocumentKind::kind, path, sink);               \
+    });                                                                              \
   }
 // One exported reader is made per document of the registry, each on the default file layer.
 TALVORO_DOCUMENTS(TALVORO_C_READER)
@@ -226,33 +248,36 @@
 
 talvoro_reason TALVORO_CALL talvoro_set_soft_version(const tagSoftData* soft, const char* path,
                                                      talvoro_outcome* outcome) {
-  // The writers return a full Outcome with allocation failures already inside it, and Give copies
-  // whatever the host's struct holds.
-  return Give(SoftVersionSet(Env::Default(), soft, path), outcome);
+  // The writers return a full Outcome with their own allocation failures already inside it. The
+  // boundary adds the step before them, the file layer that they are handed.
+  return GiveResultOf(outcome, [&] { return SoftVersionSet(Env::Default(), soft, path); });
 }
 
 talvoro_reason TALVORO_CALL talvoro_write_update_file(const char* path,
                                                       const tagUpdateData* updates, int count,
                                                       talvoro_outcome* outcome) {
-  return Give(UpdatesWritten(Env::Default(), path, updates, count), outcome);
+  return GiveResultOf(
+      outcome, [&] { return UpdatesWritten(Env::Default(), path, updates, count); });
 }
 
 talvoro_reason TALVORO_CALL talvoro_write_shortcut_info(const char* path,
                                                         const tagShortCutInfo* shortcuts, int count,
                                                         talvoro_outcome* outcome) {
-  return Give(ShortcutsWritten(Env::Default(), path, shortcuts, count), outcome);
+  return GiveResultOf(
+      outcome, [&] { return ShortcutsWritten(Env::Default(), path, shortcuts, count); });
 }
 
 talvoro_reason TALVORO_CALL talvoro_delete_shortcut_info(const char* path,
                                                          const tagShortCutInfo* shortcut,
                                                          talvoro_outcome* outcome) {
-  return Give(ShortcutDeleted(Env::Default(), path, shortcut), outcome);
+  return GiveResultOf(outcome, [&] { return ShortcutDeleted(Env::Default(), path, shortcut); });
 }
 
 talvoro_reason TALVORO_CALL talvoro_diagnose(talvoro_document document, const char* path,
                                              talvoro_outcome* outcome,
                                              talvoro_finding_callback callback, void* context) {
-  return Diagnosed(Env::Default(), document, path, outcome, callback, context);
+  return GiveResultOf(
+      outcome, [&] { return Diagnosed(Env::Default(), document, path, callback, context); });
 }
 
 #if defined(_WIN32)
@@ -268,13 +293,13 @@
   }
 }
 
-// The outcome is given to both layers: WithWidePath fills it only when the path cannot be
-// converted, and ReadInto fills it otherwise.
+// The outcome goes to WithWidePath alone, whose boundary fills it whether the path cannot be
+// converted or ReadInto returns its result.
 #define TALVORO_C_WIDE_READER(kind, cname, word, name, member, creader, writers, example) \
   talvoro_reason TALVORO_CALL creader##_w(const wchar_t* path, const talvoro_sink* sink,  \
                                           talvoro_outcome* outcome) {                     \
     return WithWidePath(path, outcome, [&](Env& env, const char* bytes) {                 \
-      return ReadInto(env, DocumentKind::kind, bytes, sink, outcome);                     \
+      return ReadInto(env, DocumentKind::kind, bytes, sink);                              \
     });                                                                                   \
   }
 TALVORO_DOCUMENTS(TALVORO_C_WIDE_READER)
@@ -283,7 +308,7 @@
 talvoro_reason TALVORO_CALL talvoro_set_soft_version_w(const tagSoftData* soft, const wchar_t* path,
                                                        talvoro_outcome* outcome) {
   return WithWidePath(path, outcome, [&](Env& env, const char* bytes) {
-    return Give(SoftVersionSet(env, soft, bytes), outcome);
+    return SoftVersionSet(env, soft, bytes);
   });
 }
 
@@ -291,7 +316,7 @@
                                                         const tagUpdateData* updates, int count,
                                                         talvoro_outcome* outcome) {
   return WithWidePath(path, outcome, [&](Env& env, const char* bytes) {
-    return Give(UpdatesWritten(env, bytes, updates, count), outcome);
+    return UpdatesWritten(env, bytes, updates, count);
   });
 }
 
@@ -299,7 +324,7 @@
                                                           const tagShortCutInfo* shortcuts,
                                                           int count, talvoro_outcome* outcome) {
   return WithWidePath(path, outcome, [&](Env& env, const char* bytes) {
-    return Give(ShortcutsWritten(env, bytes, shortcuts, count), outcome);
+    return ShortcutsWritten(env, bytes, shortcuts, count);
   });
 }
 
@@ -307,7 +332,7 @@
                                                            const tagShortCutInfo* shortcut,
                                                            talvoro_outcome* outcome) {
   return WithWidePath(path, outcome, [&](Env& env, const char* bytes) {
-    return Give(ShortcutDeleted(env, bytes, shortcut), outcome);
+    return ShortcutDeleted(env, bytes, shortcut);
   });
 }
 
@@ -315,7 +340,7 @@
                                                talvoro_outcome* outcome,
                                                talvoro_finding_callback callback, void* context) {
   return WithWidePath(path, outcome, [&](Env& env, const char* bytes) {
-    return Diagnosed(env, document, bytes, outcome, callback, context);
+    return Diagnosed(env, document, bytes, callback, context);
   });
 }
 #endif
